When a package file is rewritten, cut short or replaced while its pieces are being read for a transfer, the preparation still reports success. The box may then be sent a torn mix of old and new content, or be promised more bytes than there are to send. A file caught changing during the reading should be read again after a short wait, a limited number of times, and refused if it still will not hold still. A file that stays unchanged should be cut exactly as today, and one that cannot be opened or is too large should still be refused without waiting.

The preparation step takes a path, checks the file with `TransferFile`, then opens it and cuts it into pieces of at most `Protocol::kPacketDataSize` bytes. The comment on the second look says that the file may have changed since the check. However, that second look tests only two things: whether the file opens, and whether its size exceeds `Protocol::kMaxFileSize`. Nothing examines what happens to the file from that moment until the last piece is read.

The weakest spot is the reading loop. When `file.read` returns zero or less, the loop breaks, and the function then goes on to set `prepared_path` and `pieces_path` and return true. By that time `upg_total_size` already holds the size taken at opening, so the object claims more bytes than its pieces contain. A read error in the middle of the file ends the same way, because a return value of -1 takes the same `break`.

Take a file of 3000 bytes that is cut down to 1500 just after its size is taken and before the first read. Under the present lines the first piece has 1024 bytes, the second read gets 476, and the third gets nothing. The result is two pieces totalling 1500 bytes, an `upg_total_size` of 3000, and a return value of true. The class promises that a file this side cannot send whole is refused before anything goes out, and this outcome breaks that promise. The shortage would probably be noticed only in the packet loop, after the box has already accepted data.

A file that is truncated to nothing between the check and the opening fares no better. `file.size()` is then 0, which is not above the limit, so the loop body never runs and the function returns true with no pieces at all. The third case is quieter still: a file overwritten in place with content of the same length gives pieces from both versions, and every count adds up.

All three are likely to come from the same situation, in which the package is being built or copied while the operator starts the transfer. That situation is temporary, so refusing at the first sign of it would be harsh when the file may be complete a moment later. I therefore want the reading repeated after a short pause, with a limit, and a refusal once the limit is reached. Five readings with 200 ms between them add at most 800 ms of requested pauses, which an operator can tolerate and which gives a small file time to be finished.

To notice a change I compare the file's size and modification time before the opening with the same two values after the last piece. `FileStamp::of` builds a new `QFileInfo` for each look, because a single `QFileInfo` object may answer from its cache. The modification time is kept as milliseconds since the epoch, so the comparison is between plain integers. This needs `QDateTime`, which I include explicitly since `lastModified()` returns one.

Comparing sizes alone would be simpler, but it would miss the overwrite of equal length. Hashing two complete readings would catch more, yet it would double the reading for the ordinary case, where the file never changes. The stamp costs two metadata lookups. Its limit is the resolution of the file system's timestamps, and it cannot tell that a slow writer has merely paused for the whole reading. The aim is to catch a change during the reading, not to prove that the file is finished.

The cutting moves into a free function, `cut_file`, in the unnamed namespace, so the class declaration needs no new member. It returns one of three outcomes, because the caller has to treat them differently. `kWhole` means the pieces can be used, `kChanged` means another reading is worthwhile, and `kRefused` covers a file that does not open or is too large. The last case stays an immediate refusal with the same message text, although the log entry's header will now name `cut_file` as the function.

Inside the loop, I require each read to return exactly the number of bytes asked for. The present code truncates a short piece and carries on, which could leave a short piece in the middle of the list. I expect only the last packet to need padding, so a short piece elsewhere would probably shift everything that follows it. Treating any short read as `kChanged` rules that out. A persistent read error is also repeated under this rule, and it ends in a refusal after the fifth reading instead of in a true result.

With the 3000-byte example, the new code sees 476 where it asked for 1024 and reports `kChanged`. If the file is complete again after the pause, the next reading gives pieces of 1024, 1024 and 952 bytes and a total of 3000. If every one of the five readings is disturbed, the function returns false. The file found empty at opening takes the same route, since a size of 0 is also reported as `kChanged`.

The pause uses `RunContext::pause`, which handles events while it waits and ends at once when the link is stopped. A blocking sleep would freeze the window if this runs on the interface thread. Handling events means that other code can run in the middle of the preparation, so I collect pieces and size in local variables and assign `frame_list` and `upg_total_size` only after a whole reading. A run can also exist without a link, and it still has to be checked that `pause` copes with that; its description suggests that it does.

One case stays strict on purpose. If a builder deletes the file and creates it again later, a repeated reading may find nothing to open, and `cut_file` then returns `kRefused` immediately. Waiting for a missing file would blur the line between a file in motion and a wrong path, and a missing file is refused without delay today. The comment above the function also has to change, because it says that every refusal happens before any of the file is read, and a file that keeps changing is refused after readings.

For steady files the result should be identical, and that deserves the firmest tests. A file of 1 byte gives one piece, 1024 bytes give one full piece, and 1025 bytes give pieces of 1024 and 1. In each case the joined `file_pieces()` should equal the file's content and `total_size()` should equal its length. None of these cases reaches the pause, so they cost no extra time.

Hitting the change at an exact point in the reading is hard to arrange, so I would test it as an invariant. While a second thread keeps truncating and rewriting the file, the function may return either value. Whenever it returns true, though, the sizes of the pieces must add up to `total_size()`, that total must not be 0, and every piece except the last must hold 1024 bytes. The present lines can violate each of the first two conditions, so such a test describes the difference well without depending on precise timing.

@@ -6,12 +6,18 @@
 #include "process/transferfile.h"
 #include "utilities/timeout.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int kStoredBurnProgress = 500;
+
+// How many readings a file gets that changes while it is read, and the pause
+// before each new one.
+constexpr int kFileReadAttempts = 5;
+constexpr int kFileReadAgainPauseMsec = 200;
 
 // The 0xA2 length byte must hold the name and must not read as the marker of
 // a long frame, or the box would take the frame for a packet.
@@ -19,6 +25,61 @@
 {
     return name_bytes <= Protocol::kMaxFileNameBytes
         && name_bytes + Protocol::kNameSizeFrameOverhead != Protocol::kLongFrameMarker;
+}
+
+// What tells that a file was written to or replaced between two looks at it.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified_msec = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        // A new QFileInfo for every look: one object answers from its cache.
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.size = info.size();
+        stamp.modified_msec = info.lastModified().toMSecsSinceEpoch();
+        return stamp;
+    }
+
+    bool same_as(const FileStamp &other) const
+    {
+        return size == other.size && modified_msec == other.modified_msec;
+    }
+};
+
+enum class CutOutcome {
+    kWhole,
+    kChanged,  // empty, short or written to while it was read: worth another reading
+    kRefused,  // cannot be opened, or too large
+};
+
+// One reading of the file into pieces of a packet each. Only kWhole leaves
+// pieces that add up to `total_size`.
+CutOutcome cut_file(const QString &path, QList<QByteArray> &pieces, qint64 &total_size)
+{
+    pieces.clear();
+    const FileStamp before = FileStamp::of(path);
+    // Looked at again once open: the file may have changed since its check.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > Protocol::kMaxFileSize) {
+        LOG_ENTRY() << "file refused before sending:" << path << file.size() << "bytes" << file.errorString();
+        return CutOutcome::kRefused;
+    }
+    total_size = file.size();
+    if (total_size == 0)
+        return CutOutcome::kChanged;
+    // Each piece is allocated at its own size: QIODevice::read(qint64) would
+    // reserve room to grow, and hold the file twice over.
+    for (qint64 left = total_size; left > 0;) {
+        QByteArray piece(int(qMin<qint64>(left, Protocol::kPacketDataSize)), Qt::Uninitialized);
+        if (file.read(piece.data(), piece.size()) != piece.size())
+            return CutOutcome::kChanged;
+        pieces.append(piece);
+        left -= piece.size();
+    }
+    return FileStamp::of(path).same_as(before) ? CutOutcome::kWhole : CutOutcome::kChanged;
 }
 
 // Where the packet stream stands. One resend is allowed at a time; it is
@@ -59,7 +120,9 @@
 }
 
 // A file that cannot be sent whole (missing, unreadable, empty, or too
-// large for the 0xA2 frame) is refused before any of it is read.
+// large for the 0xA2 frame) is refused before any of it is read. One that
+// changes while it is read is read again after a pause, and refused when it
+// changed during every reading.
 bool PackageTransfer::init_upg_file_frame_list(const QString &path)
 {
     if (path.isEmpty()) {
@@ -75,24 +138,25 @@
         LOG_ENTRY() << "file refused before sending:" << checked.problem_text();
         return false;
     }
-    // Looked at again once open: the file may have changed since.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > Protocol::kMaxFileSize) {
-        LOG_ENTRY() << "file refused before sending:" << path << file.size() << "bytes" << file.errorString();
-        return false;
-    }
-    upg_total_size = int(file.size());
-    // Each piece is allocated at its own size: QIODevice::read(qint64) would
-    // reserve room to grow, and hold the file twice over.
-    for (qint64 left = upg_total_size; left > 0;) {
-        QByteArray piece(int(qMin<qint64>(left, Protocol::kPacketDataSize)), Qt::Uninitialized);
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got <= 0)
+    // Kept aside until a reading is whole: events are handled during the
+    // pauses, and nothing may find half a file in the members.
+    QList<QByteArray> pieces;
+    qint64 total_size = 0;
+    for (int attempt = 1;; ++attempt) {
+        const CutOutcome outcome = cut_file(path, pieces, total_size);
+        if (outcome == CutOutcome::kWhole)
             break;
-        piece.truncate(int(got));
-        frame_list.append(piece);
-        left -= got;
-    }
+        if (outcome == CutOutcome::kRefused)
+            return false;
+        if (attempt == kFileReadAttempts) {
+            LOG_ENTRY() << "file refused before sending:" << path << "not read whole in" << attempt << "readings";
+            return false;
+        }
+        LOG_ENTRY() << "file changed while it was read, reading it again:" << path;
+        run.pause(kFileReadAgainPauseMsec);
+    }
+    frame_list = pieces;
+    upg_total_size = int(total_size);
     prepared_path = path;
     pieces_path = path;
     return true;
